Make the zelsms_request of a non-blocking call usable inside its own completion callback. Today the caller's out_request is filled only after the request has been started. A callback that runs sooner, as one does when the client refuses the request at once, finds null there. A C program that keeps the request pointer in its payload therefore cannot query or free it in the callback. When a request pointer was asked for, it should already be in place and valid when the callback runs, and freeing it there should be safe. A failed start must still leave null.

StartRequest allocates a zelsms_request when the caller passes out_request, gives the C++ client the address of its handle member, and writes the pointer to *outRequest only after start returns. The comment there admits the consequence: a callback that runs sooner still finds null and should not rely on it. That ordering is the cause of the gap.

There are two ways for the callback to run sooner. AsyncClient documents that a request refused at once completes before the call returns, so its callback runs on the calling thread inside start. An accepted request completes on the event thread, which may finish before the starting thread has stored the pointer. In the second case the callback also reads *outRequest without any synchronisation with that store, so what it sees depends on timing.

This matters because the natural C pattern is a payload struct that holds the request pointer and a callback that cleans it up. Such a callback cannot free the request reliably, so the program needs its own handshake between the callback and the code after the call. The completion carries the result, but it does not replace the object that the program has to free.

The pointer therefore has to be stored before start is called. On the calling thread that is sufficient for the callback to see it. On the event thread, the callback sees the store as long as handing the request over to that thread synchronises, which any working queue between two threads probably has to do. If start throws, for example because a required text argument is null, I set *outRequest back to null and let the unique_ptr free the object, so the contract for a failed start holds.

Storing the pointer earlier is not sufficient by itself. Once the callback can see the request, it can also free it, possibly while start is still executing on another thread. The client was given an address inside that object. I do not know from this file at which moment the client writes the handle through that address, so I do not want memory safety to depend on it. Merely moving the assignment up would turn a null pointer into a possible use after free.

So the handle moves into a small shared object, RequestBinding, held through shared_ptr by the zelsms_request, by the C++ callback and by the running StartRequest. Freeing the zelsms_request drops one of those references. The address given to the client stays valid until start returns, because StartRequest keeps a local copy of the shared_ptr.

The same uncertainty applies to reading. If the callback queried the handle that the client binds, it could read it while the starting thread is still writing it. However, the C++ callback receives a RequestHandle of its own, and copies of a RequestHandle share the request. I store that one in a second member, completed, before the C callback runs, and set an atomic flag with release order. Current reads the flag with acquire order and returns completed once it is set, and started before that. Both members stay in place, so returning a reference is safe. A mutex would also work, but a single write that is published once does not need one.

Sharing introduces one risk of its own. The binding holds a RequestHandle, which holds the client's request state, and that state may in turn hold the callback. If the callback kept its shared_ptr after running, the result could be a reference cycle that is never freed. The lambda is therefore mutable and moves the pointer into a local variable when it runs, so its reference ends when the invocation does. Since a callback is expected to run once, losing the captured pointer costs nothing.

Take zelsms_async_get_credit with out_request set to &slot->request, where slot is also the payload, and a client whose queue is full. At present the callback runs during the call and slot->request is null, so zelsms_request_failure on it returns ZELSMS_EINVALID with the text "request is NULL". With the new order slot->request is set, zelsms_request_done gives true, and zelsms_request_failure returns ZELSMS_OK with kind ZELSMS_FAILURE_OTHER. The callback may then free the request and set slot->request to null, and that null survives, because a successful start does not write *outRequest afterwards.

Now take zelsms_async_group_sms with a null message. At present *out_request is null and the call returns ZELSMS_EINVALID with "message is NULL". With the new order the pointer is in place for a moment, Required throws inside start, the catch block restores null, and the same exception reaches Boundary. The caller gets the same code, text and null pointer, and no callback runs, because the client's operation is not called. I do assume that an operation which throws has not accepted the request, as the present code also does when it frees the request in that case.

Callers that pass NULL for out_request get no binding at all, and the client receives a null handle pointer as it does now. Callers that free the request after the call, as the C interface test does, keep working. The visible difference is for a callback that tested the slot for null: it may now find a pointer there. A program must still free each request once, so freeing it in the callback means not freeing it again after the call.

A test should start a request that is refused at once, and check in the callback that the slot is not null, that zelsms_request_done gives true and that the failure kind is readable, and then free the request there. A second case should do the same with a request that is answered on the event thread, ideally under a thread sanitizer. A third should pass a null message and check that the slot is null after ZELSMS_EINVALID. The existing pattern of cancelling and freeing from the main thread should stay covered as well.

@@ -1,5 +1,6 @@
 // zelsms_async and zelsms_request: the non-blocking client, an AsyncClient behind a C handle,
 // whose C++ callbacks become one C callback that receives a zelsms_completion.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,11 +22,35 @@
   std::unique_ptr<zelsms::AsyncClient> cpp;
 };
 
-// Allocated on the heap before the request starts, because the C++ client is given the address of
-// this handle to bind. Complete does not use this object: it reads the handle that the client
+namespace {
+
+// What a zelsms_request shares with the C++ callback and with the call that starts the request.
+// Each holds it by shared_ptr, so the C callback may free the zelsms_request even while the
+// starting call is still running on another thread.
+struct RequestBinding {
+  // The C++ client is given the address of this handle to bind while the request starts.
+  zelsms::RequestHandle started;
+  // The handle that came with the completion, stored before the C callback runs. The callback
+  // reads this one, so it never reads `started` while the starting thread may still write it.
+  zelsms::RequestHandle completed;
+  std::atomic<bool> hasCompleted{false};
+
+  void Settle(const zelsms::RequestHandle& handle) noexcept {
+    completed = handle;
+    hasCompleted.store(true, std::memory_order_release);
+  }
+  [[nodiscard]] const zelsms::RequestHandle& Current() const noexcept {
+    return hasCompleted.load(std::memory_order_acquire) ? completed : started;
+  }
+};
+
+}  // namespace
+
+// Allocated on the heap before the request starts, so that the caller's pointer is in place when
+// the callback runs. Complete does not use this object: it reads the handle that the client
 // passes to the callback.
 struct zelsms_request {
-  zelsms::RequestHandle handle;
+  std::shared_ptr<RequestBinding> binding = std::make_shared<RequestBinding>();
 };
 
 namespace {
@@ -156,10 +181,17 @@
 }
 
 template <typename T>
-zelsms::AsyncCallback<T> Completer(zelsms_operation operation, zelsms_completion_cb callback, void* payload) {
+zelsms::AsyncCallback<T> Completer(zelsms_operation operation, zelsms_completion_cb callback, void* payload,
+                                   std::shared_ptr<RequestBinding> binding) {
   // Captures by value, since the callback can run after the starting C function has returned. The
-  // payload is only a pointer, so what it points at must live until the callback has run.
-  return [operation, callback, payload](zelsms::AsyncResult<T> result, const zelsms::RequestHandle& handle) {
+  // payload is only a pointer, so what it points at must live until the callback has run. The
+  // binding is null when the caller asked for no zelsms_request.
+  return [operation, callback, payload, binding = std::move(binding)](
+             zelsms::AsyncResult<T> result, const zelsms::RequestHandle& handle) mutable {
+    // Moved out, so that this reference ends with the call: the binding holds the request's
+    // handle, and a request that kept its callback would otherwise keep itself alive.
+    const std::shared_ptr<RequestBinding> kept = std::move(binding);
+    if (kept) kept->Settle(handle);
     Complete(operation, callback, payload, result, handle);
   };
 }
@@ -168,17 +200,27 @@
 template <typename T, typename Start>
 int StartRequest(zelsms_request** outRequest, zelsms_async* client, zelsms_operation operation,
                  zelsms_completion_cb callback, void* payload, Start start) {
-  // The caller's pointer is nulled before the checks, so a failed start leaves null there. The
-  // request object is allocated before start, so running out of memory for it sends nothing, and
-  // if start throws, the unique_ptr frees it. The pointer is handed over only after start returns:
-  // a callback that runs sooner still finds null in *outRequest and should not rely on it.
+  // The caller's pointer is nulled before the checks, and again if start throws, so a failed start
+  // leaves null there. The request object is allocated before start, so running out of memory for
+  // it sends nothing, and if start throws, the unique_ptr frees it. The pointer is handed over
+  // before start, because the callback can run before start returns and may use or free the
+  // request. After a start that succeeded, neither *outRequest nor the request is touched here.
   return Boundary([&] {
     if (outRequest != nullptr) *outRequest = nullptr;
     Required(client, "client");
     Required(callback, "callback");
     std::unique_ptr<zelsms_request> request = outRequest != nullptr ? std::make_unique<zelsms_request>() : nullptr;
-    start(*client->cpp, Completer<T>(operation, callback, payload), request ? &request->handle : nullptr);
-    if (outRequest != nullptr) *outRequest = request.release();
+    // A reference of its own: the handle given to start outlives a request freed by the callback.
+    const std::shared_ptr<RequestBinding> binding = request ? request->binding : nullptr;
+    if (outRequest != nullptr) *outRequest = request.get();
+    try {
+      start(*client->cpp, Completer<T>(operation, callback, payload, binding), binding ? &binding->started : nullptr);
+    } catch (...) {
+      if (outRequest != nullptr) *outRequest = nullptr;
+      throw;
+    }
+    // The caller's now, and perhaps freed already: only the ownership is given up.
+    static_cast<void>(request.release());
   });
 }
 
@@ -314,20 +356,20 @@
 int zelsms_request_cancel(const zelsms_request* request) {
   // The callback is still what reports the outcome: Complete looks at Cancelled() when the request
   // ends.
-  return Boundary([&] { Required(request, "request")->handle.Cancel(); });
+  return Boundary([&] { Required(request, "request")->binding->Current().Cancel(); });
 }
 
 int zelsms_request_done(bool* out, const zelsms_request* request) {
   return Boundary([&] {
     *Required(out, "out") = false;
-    *out = Required(request, "request")->handle.Done();
+    *out = Required(request, "request")->binding->Current().Done();
   });
 }
 
 int zelsms_request_failure(zelsms_transport_failure* out, const zelsms_request* request) {
   return Boundary([&] {
     *Required(out, "out") = zelsms_transport_failure{};
-    const zelsms::RequestHandle& handle = Required(request, "request")->handle;
+    const zelsms::RequestHandle& handle = Required(request, "request")->binding->Current();
     // Whether the request may have reached the gateway is asked of the handle separately, as it is
     // not part of the TransportFailure.
     zelsms::c::FillFailure(*out, handle.Failure(), handle.MayHaveReachedGateway());
@@ -335,7 +377,8 @@
 }
 
 // Destroys the handle object without calling Cancel() here; a caller who wants the request stopped
-// calls zelsms_request_cancel first.
+// calls zelsms_request_cancel first. The request's own callback may call this too, even before the
+// function that started the request has returned.
 void zelsms_request_free(zelsms_request* request) { std::unique_ptr<zelsms_request> owned(request); }
 
 }  // extern "C"
